The character controller tests build the player only as a capsule of radius 0.5 and height 2. The expected stops therefore cannot tell whether Move uses the capsule's own size or happens to suit the default one.

Let the fixture build the player in a chosen size, with today's size as the default. Cover a slim capsule at a wall, a wide one in a corner and a tall one under a ceiling. Two controllers of different radii should also stop at the sum of their radii. The existing expectations must stay as they are.

The scene that these tests share comes from BuildScene, which makes a floor and a player whose CharacterController keeps its default size. That default is a radius of 0.5 and a height of 2, and the centre is set to (0, 1, 0) so that the capsule stands on the object's origin. The header comment builds the arithmetic on it: an expected stop is an obstacle's near face less 0.5.

That leaves a real gap. If Move or its helpers used a fixed 0.5 somewhere instead of the controller's radius, a stop computed with 0.5 would still come out right. The "grown into the floor" case does call SetHeight(4), but it tests being pushed up out of the floor with zero motion. It does not test where a sweep ends for a capsule of another size.

The size is a public setting of the controller, through SetRadius and SetHeight, so a game can have slim and bulky characters side by side. For them the promise is the same: slide along solid colliders and never end inside one. The tests should hold that promise at more than one size.

I give BuildScene two parameters, radius and height, with defaults of 0.5 and 2. A call without arguments then builds the same player as now. The centre has to follow the height, because a capsule of height 3 centred at 1 would start half a unit inside the floor. Setting it to half the height gives 1 for the default, and 1.5 for height 3, so the capsule's lowest point is at y = 0 either way.

The alternative is to call SetRadius and SetHeight inside the arrange function of a case, as "grown into the floor" does. That suits a capsule that changes size in place, but each new case would also have to correct the centre, and a forgotten correction would turn a wall test into a floor test. So the size becomes part of the Case struct, and the loop passes it to BuildScene. The two new members come last and have default values, so the existing entries need no change. The loop also still applies its overlap check to each case.

For the slim case, take a wall centred at x = 3 and 1 thick, so its near face is at 2.5, and a motion of 10 along x. The player that BuildScene makes today has radius 0.5, so it would stop at 2.0, and an assumed constant of 0.5 would go unnoticed. With radius 0.25 the stop is 2.25. A sweep that wrongly used 0.5 would miss that by 0.25, far outside the tolerance of 1e-3. The wide case takes the same near face on both x and z with radius 0.75, and expects 1.75 on each axis. Its walls are 4 high, so they reach above the capsule's height of 3 and the contacts are plainly sideways.

Height needs a case of its own, because a wall stop depends only on the radius. A ceiling centred at y = 4.5 and 1 thick has its underside at 4. A capsule of height 3 that stands on its origin therefore stops with the origin at y = 1, while one of height 2 would rise to 2. The upward motion is 10, well beyond the ceiling, so the case also fails if the sweep passes through it. I check only the position and the overlap here, because the purpose is the size and not the reported flags.

OtherControllersBlockIt has the same weakness twice over, since both capsules have radius 0.5. With the other controller at x = 2, the stop is 1, and that result cannot show whose radius was used. I turn it into a small table: the equal pair stays and still expects 1.0. The pairs 0.25 with 0.5 and 0.5 with 0.25 both expect 1.25, so a mix-up that counts one radius twice gives 1.0 or 1.5 and fails. The pair 0.75 with 0.5 expects 0.75.

Each of those rows needs its own world, otherwise the other controller of the previous row would still stand in the way. ResetWorld followed by BuildScene already does that in the table test, so I use the same pair here. A trace with both radii makes a failing row easy to recognise. I also add the DeepestOverlap check, since it skips only the player's own controller and triggers, and so measures the overlap with the other capsule too.

The header comment has to change as well, because the radius is no longer 0.5 throughout, and a ceiling stop comes from the height. All the chosen sizes keep the height at least twice the radius, which is what a capsule shape requires. The implementation of Move is probably already right for these sizes, as its header describes the shape through the stored radius and height, so I expect to change only the tests.

@@ -2,8 +2,9 @@
  * Moves a capsule-shaped character through small box scenes and checks where it stops, what it
  * reports as touched and that it ends in no solid collider. The fixture builds a floor and a
  * player. A test then adds obstacles, calls Move and reads the position and flags straight
- * afterwards. Expected stops come from geometry: an obstacle's near face less the capsule's radius
- * of 0.5.
+ * afterwards. Expected stops come from geometry: an obstacle's near face less the capsule's radius,
+ * or less its height under a ceiling. The player has a radius of 0.5 and a height of 2 unless a
+ * test builds it in another size.
  */
 #include "PhysicsFixture.h"
 
@@ -22,11 +23,14 @@
     }
     // Sets both pointers anew, so a test can call it again after ResetWorld to start from a fresh
     // floor and player.
-    void BuildScene() {
+    // The height includes both rounded ends, so it must be at least twice the radius.
+    void BuildScene(float radius = 0.5f, float height = 2.0f) {
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40}); // top at y = 0
         player = Object("Player", {0, 0, 0});
         controller = player->AddComponent<CharacterController>();
-        controller->SetCenter({0, 1, 0}); // the capsule stands on the object's origin
+        controller->SetRadius(radius);
+        controller->SetHeight(height);
+        controller->SetCenter({0, height / 2, 0}); // the capsule stands on the object's origin
     }
     Vector3 Position() const { return player->transform()->position(); }
     // How deep the capsule is in the deepest solid collider (0 or less: in none).
@@ -103,6 +107,8 @@
         std::function<void(CharacterControllerTest&)> arrange;
         Vector3 motion;
         std::function<void(Vector3)> check;
+        // The size the player is built with.
+        float radius = 0.5f, height = 2.0f;
     };
     const std::vector<Case> cases = {
         {"fast move at a thin wall",
@@ -143,12 +149,39 @@
          }, // now reaches 1 below the floor's top
          {0, 0, 0},
          [](Vector3 p) { EXPECT_NEAR(p.y, 1.0f, 1e-3f); }},
+        {"slim capsule at a wall",
+         [](CharacterControllerTest& t) {
+             t.Box("Wall", {3, 1, 0}, {1, 2, 10}); // near face at 2.5
+         },
+         {10, 0, 0},
+         [](Vector3 p) { EXPECT_NEAR(p.x, 2.25f, 1e-3f); },
+         0.25f, 1.5f},
+        {"wide capsule into a corner",
+         [](CharacterControllerTest& t) {
+             // Both near faces are at 2.5, and the walls reach above the capsule's top.
+             t.Box("WallX", {3, 2, 0}, {1, 4, 10});
+             t.Box("WallZ", {0, 2, 3}, {10, 4, 1});
+         },
+         {5, 0, 5},
+         [](Vector3 p) {
+             EXPECT_NEAR(p.x, 1.75f, 1e-3f);
+             EXPECT_NEAR(p.z, 1.75f, 1e-3f);
+         },
+         0.75f, 3.0f},
+        {"tall capsule under a ceiling",
+         [](CharacterControllerTest& t) {
+             // The underside is at 4, so a capsule of height 3 rises by 1.
+             t.Box("Ceiling", {0, 4.5f, 0}, {10, 1, 10});
+         },
+         {0, 10, 0},
+         [](Vector3 p) { EXPECT_NEAR(p.y, 1.0f, 1e-3f); },
+         0.5f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own world, or the walls of earlier cases would block later ones.
         ResetWorld();
-        BuildScene();
+        BuildScene(c.radius, c.height);
         c.arrange(*this);
         controller->Move(c.motion);
         c.check(Position());
@@ -166,11 +199,23 @@
 }
 
 TEST_F(CharacterControllerTest, OtherControllersBlockIt) {
-    auto* other = Object("Other", {2, 0, 0});
-    other->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
-    controller->Move({3, 0, 0});
-    // Two radii of 0.5 keep the centres 1 apart, so the move stops at 2 - 1 = 1.
-    EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
+    struct Case {
+        float radius, otherRadius, stop;
+    };
+    // The centres stay the sum of both radii apart, so the move stops at 2 less that sum.
+    const std::vector<Case> cases = {
+        {0.5f, 0.5f, 1.0f}, {0.25f, 0.5f, 1.25f}, {0.5f, 0.25f, 1.25f}, {0.75f, 0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " against " << c.otherRadius);
+        ResetWorld();
+        BuildScene(c.radius);
+        auto* other = Object("Other", {2, 0, 0})->AddComponent<CharacterController>();
+        other->SetCenter({0, 1, 0});
+        other->SetRadius(c.otherRadius);
+        controller->Move({3, 0, 0});
+        EXPECT_NEAR(Position().x, c.stop, 1e-3f);
+        EXPECT_LE(DeepestOverlap(), 1e-3f);
+    }
 }
 
 TEST_F(CharacterControllerTest, MoveOnAnInactiveControllerIsAnErrorAndDoesNothing) {
